`send_message` waits for as long as the channel stays full. If the reader has stopped reading but keeps its end open, the sender hangs, and only a signal handler that raises can get it out. The caller should be able to pass an optional third argument, a timeout in seconds, with `None` meaning no limit. When the channel stays full past that time, the call should raise `TimeoutError`. A message cut short this way must still never be mistaken for a whole one. Calls with two arguments should send as they do now.

`send_message` takes exactly two arguments today and hands its message to `sendmsg` with `MSG_NOSIGNAL` as the only flag. On a blocking socket, which the pool's channels probably are, that call sleeps in the kernel while the socket buffer is full. A peer that has gone is handled, because it produces `EPIPE`. A peer that is alive but no longer reading produces nothing, so `sendmsg` does not return. The GIL is released meanwhile, so other Python threads carry on, but the calling thread has no way to say how long it is willing to wait.

The present way out is a signal: `EINTR` leads to `PyErr_CheckSignals`, and a handler that raises ends the call. That does not help a thread other than the main one, since Python handlers run only in the main thread. It also makes every caller arrange an alarm for something the send itself can measure. So I want the limit to be an argument of the call.

The first alternative is `SO_SNDTIMEO` on the socket. I reject it because it changes a property of the descriptor that outlives the call, and because each `sendmsg` would get the full timeout again after a partial write or a signal. Setting `O_NONBLOCK` has a similar flaw, because that flag belongs to the open file description and would affect anything else using it. `MSG_DONTWAIT` applies to one call only, so I combine it with `poll` for `POLLOUT`. A Python-side `select` before the call would not be enough either, since a large message can fill the buffer halfway through.

The limit has to cover the whole message, so I store a moment on `steady_clock` and not a duration. A small `Deadline` class holds it, and `milliseconds_left` works out what remains each time `poll` is about to wait. A signal whose handler returns normally goes through the existing `EINTR` branch and back to the send, and the next wait is shorter by the time already spent. Rounding up to whole milliseconds keeps `poll` from giving up before the moment has come.

The wait belongs inside the existing `without_gil` block, next to `sendmsg`. The order matters: I try the write first and poll only after `EAGAIN`, so a message that fits costs no extra system call. When `poll` reports the descriptor ready, the code tries `sendmsg` again and does not interpret `revents`. A closed peer therefore still surfaces as the error of the write itself. When `poll` returns 0, I set `error` to `ETIMEDOUT`, and when it fails I keep its own `errno`. `sent` is still negative in both cases, so the existing error path takes over, and `PyErr_SetFromErrno(PyExc_OSError)` turns `ETIMEDOUT` into `TimeoutError`.

A partly sent message needs the most care. The existing rule is that once some bytes have gone out, the channel is closed for writing, so that the reader finds the message cut short. A timeout follows the same rule because it takes the same branch. If time runs out before any byte has gone, the channel stays usable and the caller may send again. I extend the comment on that branch so that it names the timeout among the possible causes.

Take a channel whose buffer is already full and a timeout of 0.5. Under the present lines, `send_message(fd, b"x", 0.5)` raises `TypeError` because `nargs` is 3, and the two-argument form waits until someone reads. Under the new lines the first `sendmsg` fails with `EAGAIN`, `poll` waits up to 500 milliseconds, and the call raises `TimeoutError`. With a timeout of 0 and an empty buffer, `b"x"` goes out at once, because the deadline is consulted only when the write would have to wait. This also means that a send that keeps finding room may finish slightly after its deadline, which I prefer to cutting off a message that is still moving.

The argument needs bounds, since `poll` takes an `int` of milliseconds. I accept 0 up to `INT_MAX / 1000`, which is 2147483 seconds where `int` has 32 bits, and raise `ValueError` outside that range. The comparison is written so that a NaN fails it too, and infinity is refused as too large; `None` is the way to ask for no limit. The conversion happens before the buffer is taken, so a bad timeout leaves nothing to give back and sends nothing.

With two arguments, or with `None`, the flags remain `MSG_NOSIGNAL` alone and an `EAGAIN` is returned as before. A descriptor that somebody made non-blocking therefore still gets its `BlockingIOError`. The one difference for existing callers is the usage text in the `TypeError` for a wrong argument count, which now mentions the timeout.

Tests should fill a socket pair and check that a short timeout raises `TimeoutError`, then drain it and check that a new send arrives whole. A second case should send a message far larger than the buffer with no reader, and check that the other end reads a truncated message followed by end of file. I would also cover a handler that returns normally during the wait, a reader that drains in time, and the refusal of -1, NaN and infinity.

@@ -7,6 +7,7 @@
 // child nobody reaps, signals left blocked.
 #include <Python.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #ifdef __linux__
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "gil.hpp"
@@ -104,6 +107,41 @@
   bool held_ = false;
 };
 
+// The moment until which a call may wait, when its caller gave a timeout;
+// without one it may wait for ever.
+class Deadline {
+ public:
+  // `timeout` seconds from now, or no limit for None; false with the error
+  // set for anything else.
+  bool set(PyObject* timeout) {
+    if (timeout == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    // As far as poll's milliseconds reach; a NaN fails the comparison too.
+    if (!(seconds >= 0 && seconds <= kLongest)) {
+      PyErr_Format(PyExc_ValueError, "timeout: not between 0 and %d seconds", kLongest);
+      return false;
+    }
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+    limited_ = true;
+    return true;
+  }
+  bool limited() const noexcept { return limited_; }
+  // What is left, as poll takes it: rounded up, so that no wait ends before
+  // the moment has come, and 0 once it has.
+  int milliseconds_left() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kLongest = INT_MAX / 1000;
+  Clock::time_point end_{};
+  bool limited_ = false;
+};
+
 }  // namespace
 
 PyObject* make_pipe(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -125,12 +163,15 @@
 }
 
 PyObject* send_message(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    PyErr_SetString(PyExc_TypeError, "send_message(fd, data)");
+  if (nargs != 2 && nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "send_message(fd, data[, timeout])");
     return nullptr;
   }
   int fd = -1;
   if (!descriptor_argument(args[0], "send_message", fd)) return nullptr;
+  // One deadline for the whole message, however many writes it takes.
+  Deadline deadline;
+  if (nargs == 3 && !deadline.set(args[2])) return nullptr;
   LentBuffer data;
   if (!data.take(args[1])) return nullptr;
   std::uint64_t length = static_cast<std::uint64_t>(data.view().len);
@@ -146,13 +187,25 @@
     int error = 0;
     // MSG_NOSIGNAL: a peer that has gone is EPIPE, never SIGPIPE, whatever
     // the signal's action; the signal mask stays as it is.
+    // MSG_DONTWAIT: with a deadline the write itself never waits; poll does,
+    // until the channel has room or the time has run out.
+    const int flags = deadline.limited() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     pyext::without_gil([&] {
-      sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-      error = errno;
+      for (;;) {
+        sent = sendmsg(fd, &message, flags);
+        error = errno;
+        if (sent >= 0 || error != EAGAIN || !deadline.limited()) return;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, deadline.milliseconds_left());
+        if (ready > 0) continue;
+        error = ready == 0 ? ETIMEDOUT : errno;
+        return;
+      }
     });
     if (sent < 0 && error == EINTR && PyErr_CheckSignals() == 0) continue;
     if (sent < 0) {
-      // A signal handler's error, or the write's. Once some of the message
+      // A signal handler's error, the write's, or the timeout's (ETIMEDOUT,
+      // which is Python's TimeoutError). Once some of the message
       // has gone out, the channel is closed for writing, so that the reader
       // finds it cut short and never takes the rest of a message for a whole
       // one.
